The test for rejected drop times runs its four bad commands as separate data rows, so each row pays for a new project and a new simulator although a rejected drop should leave nothing behind. Please make this test cheaper with one simulator start for all four. Keep the present checks, have a failed check name its command, and confirm the simulator's read count at the end. Separate row results may go.

The class comment says that init gives every test a new project and a new simulator. Qt Test runs init and cleanup around each data row, not around each test function. dropRejectsTimesOutsideItsRange has four rows, so it goes through four complete set-ups and tear-downs. Each of them writes a project and runs a SimProcess, which starts a separate program. The work of a row is only one command, one connection to 127.0.0.1 and one read request, so process start-up is probably most of what this test costs.

A new simulator is useful where a test depends on counters starting at zero or on a drop that takes effect. These rows need neither, because they expect the command to be refused and the server to go on answering. I therefore put the four command lines in a list and loop over them inside the one test function, which gets a single init. Sharing one simulator across the whole class would save more, but it would break the promise in the class comment that counters start at zero in each test. I extend that comment to say when cases may share a start.

For "drop 3601", the row "over an hour" today gets its own simulator, checks that the answer starts with "error: drop takes 1 to 3600 seconds", connects and expects function code 4 from the read. In the loop the same line is the third of four, meets the same three checks, and runs on the simulator that has already refused "drop 0" and "drop soon". Simulator starts for this test go from four to one. I keep a new QTcpSocket for each line, since a new connection is what shows that the port still accepts clients after that particular refusal.

Losing the rows has two costs. The row name no longer identifies a failure, so the checks in the loop use QVERIFY2 with the command line in the message, together with the answer, the socket's error string or the function code received. The second cost is that the first failing line ends the test, so later lines are not tried in that run, whereas separate rows are independent. I accept that, because the test still fails and says where. A single row can also no longer be selected on the command line.

Sharing the simulator allows one more check. Each line is followed by one answered read with function 4, and the simulator's "reads" command counts answered read requests, so after the loop it must reply "reads = 4". That pins down that one simulator served all four requests and that no refusal reset its counter. SimProcess bounds the simulator's life by a duration given at start, and the four cases now share one such period. They are short local exchanges, so that is probably ample.

@@ -63,7 +63,8 @@
 
 } // namespace
 
-// init gives every test a new project and a new simulator, so counters start at zero in each test.
+// init gives every test a new project and a new simulator, so counters start at zero in each test. Data rows count
+// as tests here and each pays for a process start, so cases that need no fresh simulator share one test instead.
 class TestSimServer : public QObject
 {
     Q_OBJECT
@@ -73,7 +74,6 @@
     void cleanup();
     void readsCountsAnsweredReadRequestsOnly();
     void dropClosesConnectionsAndRefusesNewOnesForItsTime();
-    void dropRejectsTimesOutsideItsRange_data();
     void dropRejectsTimesOutsideItsRange();
 
 private:
@@ -158,27 +158,29 @@
     QCOMPARE(m_sim->command(QStringLiteral("reads")), QStringLiteral("reads = 2"));
 }
 
-void TestSimServer::dropRejectsTimesOutsideItsRange_data()
-{
-    QTest::addColumn<QString>("line");
-    // The rows cover zero, text, one above the 3600 limit and a negative value.
-    QTest::newRow("zero") << "drop 0";
-    QTest::newRow("not a number") << "drop soon";
-    QTest::newRow("over an hour") << "drop 3601";
-    QTest::newRow("negative") << "drop -5";
-}
-
 void TestSimServer::dropRejectsTimesOutsideItsRange()
 {
-    QFETCH(QString, line);
-    // startsWith lets the message go on after the range text.
-    QVERIFY(m_sim->command(line).startsWith(QStringLiteral("error: drop takes 1 to 3600 seconds")));
-    // Still serving.
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_sim->port());
-    QVERIFY(socket.waitForConnected(3000));
-    // A rejected drop must leave the server answering.
-    QCOMPARE(exchange(socket, request(1, 4, 0, 1)), 4);
+    // The lines cover zero, text, one above the 3600 limit and a negative value. A rejected drop
+    // changes nothing, so one simulator takes them all.
+    const QStringList lines{QStringLiteral("drop 0"), QStringLiteral("drop soon"),
+                            QStringLiteral("drop 3601"), QStringLiteral("drop -5")};
+    for (const QString &line : lines) {
+        // startsWith lets the message go on after the range text.
+        const QString answer = m_sim->command(line);
+        QVERIFY2(answer.startsWith(QStringLiteral("error: drop takes 1 to 3600 seconds")),
+                 qPrintable(QStringLiteral("%1: answered \"%2\"").arg(line, answer)));
+        // Still serving: a new connection is accepted.
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, m_sim->port());
+        QVERIFY2(socket.waitForConnected(3000),
+                 qPrintable(QStringLiteral("%1: %2").arg(line, socket.errorString())));
+        // A rejected drop must leave the server answering.
+        const int function = exchange(socket, request(1, 4, 0, 1));
+        QVERIFY2(function == 4,
+                 qPrintable(QStringLiteral("%1: function code %2").arg(line, QString::number(function))));
+    }
+    // One answered read per line, all counted by the same simulator.
+    QCOMPARE(m_sim->command(QStringLiteral("reads")), QStringLiteral("reads = 4"));
 }
 
 QTEST_MAIN(TestSimServer)
